A late-bound caller that passes an integer variable by reference to an INT* parameter is served only when the variable is VT_I4 or VT_INT, or sits in a VARIANT. A script host whose variable is a 16-bit integer, a byte or an unsigned integer is refused, although the value would usually fit. Invoke should accept by-reference VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4 and VT_UINT variables for these parameters. If a successful call's value does not fit, report DISP_E_OVERFLOW with the argument's index, return no result and leave those variables untouched.

The limit comes from how an INT* parameter gets its target. intOutputTarget gives the member a pointer straight into the caller's storage, and its first test accepts only VT_BYREF with VT_I4 or VT_INT, because only those two can be addressed through plVal. The other form served is a by-reference VARIANT. Anything else probably ends in DISP_E_TYPEMISMATCH, which is what a 16-bit variable gets today.

That refusal is correct as far as the pointer goes. A member that writes 32 bits through an INT* aimed at a SHORT would overwrite the two bytes after it, so adding more tests to intOutputTarget that return the same address is not an option. The member needs a real INT, and the caller's variable needs a separate, range-checked store after the call.

The question is where that store can happen. The INT* holder in InterfaceInfo.h does nothing in finish for an argument that is not the retval, and intOutputTarget can only hand back an address. Changing either contract would mean touching the header that every interface table includes. dispatchInvoke, on the other hand, already owns the slots array and sees both the moment before m->invoke and the moment after it, so the temporary INT can live there.

The plan is therefore to replace the slot. When a parameter is an INT* argument and the caller's variable has one of the six other integer types, I keep the caller's VARIANT aside and put a VT_BYREF | VT_I4 VARIANT in its place, pointing at an INT owned by the call. The thunk and intOutputTarget then see a form they already accept, and neither needs new logic. Slots of any other kind stay exactly as they are.

Recognising the parameter needs only the metadata: byRef is set, the type is VT_I4 or VT_INT, and isArgument holds, which leaves the retval out. Recognising the variable compares the whole vt with each by-reference type instead of masking it, so a vt carrying any extra flag is not mistaken for a plain integer. A null byref pointer does not match either. Such a slot goes on to intOutputTarget unchanged and is treated as it is now.

Direction decides the starting value. For [in, out] and unmarked parameters the member has to see the current value, and argumentToInt already performs that read, because VariantChangeType reads through a by-reference form. For an [out] parameter the INT simply starts at 0, so whatever the variable held before cannot cause a failure.

The read can fail in one realistic case, an unsigned 32-bit variable above the INT range. With an [in, out] VT_UI4 holding 4294967295, the conversion should report DISP_E_OVERFLOW, and I return that code with the rgvarg index before the member runs. I do this after VariantInit(out), so the result is VT_EMPTY as it is for the other conversion failures. The one visible effect on ordering is that, if an earlier argument is also bad, the overflowing one is reported first.

Take an [in, out] INT* as the only argument, passed as VT_BYREF | VT_I2 with the variable holding 5, and a member that adds 1. Under the present code the slot reaches intOutputTarget as it is, fails the plVal test and is refused, so the variable stays 5 and the member never runs. With the change, the call's INT starts at 5, the member makes it 6, the value fits a SHORT, and the variable becomes 6 with S_OK returned.

Now take an [out] INT* passed as VT_BYREF | VT_UI1, where the variable holds 7 and the member writes 300. A BYTE cannot hold 300, and truncating it to 44 would hand the script a wrong number with a success code. Invoke instead returns DISP_E_OVERFLOW, sets *argError to the argument's index, and the variable still holds 7.

In that overflow case the member has already succeeded, so a retval may sit in the result VARIANT. A caller that gets a failure code is unlikely to free a result, and a BSTR or a reference there would leak, so I clear out before returning. When the caller passed no result pointer, out is the discarded VARIANT, which has been cleared already, and clearing it again does no harm. Outputs the member wrote through other by-reference arguments stay in the caller's variables, which own them.

With several such variables in one call, I check that all the values fit before storing any of them. Otherwise a call could return DISP_E_OVERFLOW with one of these variables updated and another not, which is hard for a script to reason about. It costs one extra pass over a short vector.

When the member itself returns a failure HRESULT, the function leaves through DISP_E_EXCEPTION before the store, so these variables keep their old values. That differs from a VT_I4 variable, which the member writes directly and may have changed before failing. I consider keeping the old value the better outcome for a call that failed, and it follows naturally from where the store sits. The same variable passed for two parameters gets a separate INT for each, and the later parameter's value is the one that remains.

The slots hold pointers into the new storage, so its addresses must not move. A vector created at its full size and never resized guarantees that, with one element per parameter so the same index serves slots, argIndex and the new data. For the range checks std::in_range fits well: it compares by value across signedness, so -1 is correctly rejected for VT_UI4 and VT_UINT. It lives in the standard utility header, which I include directly along with vector.

Tests should pin down a successful round trip for each of the six types, a 16-bit [in, out] value reaching the member, and an [out] variable whose old content is ignored. They should also cover a value that is too large, a negative value for an unsigned variable, and a string retval being cleared on overflow. Two more cases matter for compatibility: VT_I4 and VT_INT variables must still be written in place, and a by-reference BSTR passed for an INT* must still be refused.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/DispatchImpl.h"
 #include "platform/com/InterfaceInfo.h"
@@ -53,6 +55,22 @@
 namespace {
 // Matches only the exact by-reference type; a VT_I4 value passed by value does not match.
 bool isByRef(const VARIANT* v, VARTYPE base) { return v->vt == (VT_BYREF | base); }
+
+// Matches a by-reference integer other than VT_I4 and VT_INT: a variable that an INT* must not
+// point at, because its width or its signedness differs.
+bool isOtherIntByRef(const VARIANT* v) {
+    switch (v->vt) {
+        case VT_BYREF | VT_I1:
+        case VT_BYREF | VT_UI1:
+        case VT_BYREF | VT_I2:
+        case VT_BYREF | VT_UI2:
+        case VT_BYREF | VT_UI4:
+        case VT_BYREF | VT_UINT:
+            return v->byref != nullptr;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Accepts anything VariantChangeType can turn into VT_I4, including strings and by-reference
@@ -100,8 +118,9 @@
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
-// Gives the member a pointer into the caller's storage. VT_BYREF with VT_I4 or VT_INT both use
-// plVal, because the two share the union slot.
+// Gives the member a pointer into the slot's storage. VT_BYREF with VT_I4 or VT_INT both use
+// plVal, because the two share the union slot. For variables of the other integer types
+// dispatchInvoke passes a VT_I4 slot of its own (see WidenedInt), so they need no case here.
 HRESULT intOutputTarget(VARIANT* slot, ParamDirection direction, INT*& target) {
     if ((isByRef(slot, VT_I4) || isByRef(slot, VT_INT)) && slot->plVal) {
         target = slot->plVal;
@@ -203,6 +222,82 @@
 private:
     const InterfaceInfo* info_ = nullptr;
 };
+
+// An INT* argument whose variable has another integer type. The member works on `value`, which
+// `slot` refers to; the caller's variable is written only after the call has succeeded.
+struct WidenedInt {
+    VARIANT* caller = nullptr;  // the argument as passed; null when the parameter is not widened
+    INT value = 0;
+    VARIANT slot{};
+};
+
+// Replaces `slot` by widened.slot when the parameter is an INT* and the variable has another
+// integer type; leaves any other slot alone. `widened` must stay where it is during the call.
+HRESULT widenArgument(const ParamInfo& param, VARIANT*& slot, WidenedInt& widened) {
+    const bool intPointer = param.byRef && (param.type == VT_I4 || param.type == VT_INT);
+    if (!intPointer || !param.isArgument() || !detail::isOtherIntByRef(slot)) return S_OK;
+    // An [out] value starts from 0; otherwise the member reads the variable's current value.
+    if (param.direction != ParamDirection::Out) {
+        const HRESULT hr = detail::argumentToInt(slot, widened.value);
+        if (FAILED(hr)) return hr;
+    }
+    widened.caller = slot;
+    widened.slot.vt = VT_BYREF | VT_I4;
+    widened.slot.plVal = &widened.value;
+    slot = &widened.slot;
+    return S_OK;
+}
+
+// Whether the caller's variable can hold `value`.
+bool fitsVariable(const VARIANT* caller, INT value) {
+    switch (caller->vt) {
+        case VT_BYREF | VT_I1:
+            return std::in_range<signed char>(value);
+        case VT_BYREF | VT_UI1:
+            return std::in_range<BYTE>(value);
+        case VT_BYREF | VT_I2:
+            return std::in_range<SHORT>(value);
+        case VT_BYREF | VT_UI2:
+            return std::in_range<USHORT>(value);
+        default:  // VT_UI4 and VT_UINT
+            return std::in_range<UINT>(value);
+    }
+}
+
+// Writes a value that fitsVariable has accepted.
+void storeVariable(const VARIANT* caller, INT value) {
+    switch (caller->vt) {
+        case VT_BYREF | VT_I1:
+            *static_cast<signed char*>(caller->byref) = static_cast<signed char>(value);
+            break;
+        case VT_BYREF | VT_UI1:
+            *static_cast<BYTE*>(caller->byref) = static_cast<BYTE>(value);
+            break;
+        case VT_BYREF | VT_I2:
+            *static_cast<SHORT*>(caller->byref) = static_cast<SHORT>(value);
+            break;
+        case VT_BYREF | VT_UI2:
+            *static_cast<USHORT*>(caller->byref) = static_cast<USHORT>(value);
+            break;
+        default:  // VT_UI4 and VT_UINT
+            *static_cast<UINT*>(caller->byref) = static_cast<UINT>(value);
+            break;
+    }
+}
+
+// Gives the widened values back to the caller's variables. All are checked before any is stored,
+// so on DISP_E_OVERFLOW none of them has changed; *failed is then the parameter's position.
+HRESULT storeWidened(const std::vector<WidenedInt>& widened, std::size_t* failed) {
+    for (std::size_t i = 0; i < widened.size(); ++i) {
+        if (widened[i].caller && !fitsVariable(widened[i].caller, widened[i].value)) {
+            *failed = i;
+            return DISP_E_OVERFLOW;
+        }
+    }
+    for (const WidenedInt& w : widened)
+        if (w.caller) storeVariable(w.caller, w.value);
+    return S_OK;
+}
 
 // The structure is zeroed first so every field not set below reads as zero. The description is
 // describeHResult's text, the hex code with its name when known.
@@ -268,7 +363,8 @@
 
 // Finds the member by DISPID, checks the DISPPARAMS, and places each argument in a slot by
 // parameter position. It then calls the member's thunk and turns argument failures and member
-// failures into the matching IDispatch codes.
+// failures into the matching IDispatch codes. Integer variables passed by reference that are not
+// 32-bit signed go through an INT of the call and are written back when the member succeeds.
 HRESULT dispatchInvoke(InterfaceInfoSource source, void* object, DISPID id, REFIID riid, WORD flags,
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argError) {
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
@@ -330,6 +426,16 @@
         // The retval is always the last parameter and writes straight into the result.
         if (m->hasRetval()) slots.back() = out;
 
+        // One entry per parameter, never resized: the slots point into it during the call.
+        std::vector<WidenedInt> widened(m->params.size());
+        for (std::size_t i = 0; i < arguments; ++i) {
+            const HRESULT read = widenArgument(m->params[i], slots[i], widened[i]);
+            if (FAILED(read)) {
+                if (argError) *argError = argIndex[i];
+                return read;
+            }
+        }
+
         std::size_t failed = 0;
         HRESULT callResult = S_OK;
         HRESULT hr;
@@ -355,6 +461,14 @@
             fillException(exception, *info, callResult);
             return DISP_E_EXCEPTION;
         }
+        hr = storeWidened(widened, &failed);
+        if (FAILED(hr)) {
+            // The member has run, but the caller sees a failure: a result it would not free must
+            // not be left behind.
+            VariantClear(out);
+            if (argError) *argError = argIndex[failed];
+            return hr;
+        }
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
